The hit tests compare only the topmost element at a point, so a wrong order or a missing element further down goes unnoticed. Check the full list of hits at overlapping, masked and empty points, topmost first, because EventSystem promises that order to callers.

The table loop ends in one comparison, HitPath(c.point) against c.expected. HitPath calls Raycast and turns the single result into a path, so each case pins down one element per point. EventSystem also declares RaycastAll, which returns every object that takes hits at a point, topmost first. Raycast is probably the first entry of that list, but even then nothing in this comparison looks at the later entries.

At (1000, 360) in the freshly loaded hit scene, HitPath gives "/Back/B", and that is all the present check can see. If RaycastAll lost A, or put Panel before A, this comparison would still pass. With the new test the same point must give "/Back/B", "/Back/A", "/Back/Panel" in exactly that order. At (-10, -10) HitPath gives an empty string, while the new test expects an empty list.

I could add a list of paths to HitCase, but then every row would need a second expectation, and most rows are about why one element is passed over. A separate test keeps the table readable and needs only a few points. A small helper next to Calls converts the hits to paths, so a failure prints names instead of pointers. ElementsAre fits because it checks both the order and the length.

The points should cover the different sources of order: two canvases, a parent with its child, and overlapping siblings. The mask needs a point inside it, where Item comes before Panel, and one outside it, where Panel is alone. Viewport must not appear in either list, since it has a mask but no graphic. The last case clears raycastTarget on Left and expects LeftChild followed by Panel. This shows that an element which lets hits through drops out of the middle without hiding its child or ending the list early. That change comes last, so one load of the scene is enough for the whole test.

@@ -72,6 +72,13 @@
     // Returns the probe's own list and not a copy. The object at the path must carry a probe,
     // disabled or not, since the pointer isn't checked.
     std::vector<std::string>& Calls(const std::string& path) { return At(path).GetComponent<PointerProbe>()->calls; }
+
+    // Returns the paths of all objects hit at a point, topmost first.
+    std::vector<std::string> HitPaths(Vec2 point) const {
+        std::vector<std::string> paths;
+        for (GameObject* hit : events->RaycastAll(point)) paths.push_back(hit->Path());
+        return paths;
+    }
 };
 
 // One change to the freshly loaded hit scene and the point to test afterwards.
@@ -135,6 +142,20 @@
         c.change(*this);
         EXPECT_EQ(HitPath(c.point), c.expected);
     }
+}
+
+TEST_F(EventSystemTest, RaycastAllListsEveryHitTopmostFirst) {
+    LoadHitScene();
+    EXPECT_THAT(HitPaths({640, 360}), ElementsAre("/Front/Popup", "/Back/Panel"));
+    EXPECT_THAT(HitPaths({240, 360}), ElementsAre("/Back/Left/LeftChild", "/Back/Left", "/Back/Panel"));
+    EXPECT_THAT(HitPaths({1000, 360}), ElementsAre("/Back/B", "/Back/A", "/Back/Panel"));
+    // Viewport has a mask but no graphic, so it is never in the list itself.
+    EXPECT_THAT(HitPaths({640, 110}), ElementsAre("/Back/Viewport/Item", "/Back/Panel"));
+    EXPECT_THAT(HitPaths({400, 110}), ElementsAre("/Back/Panel"));
+    EXPECT_THAT(HitPaths({-10, -10}), IsEmpty());
+    // An element that lets hits through leaves the list without taking its child along.
+    At("/Back/Left").GetComponent<Image>()->raycastTarget = false;
+    EXPECT_THAT(HitPaths({240, 360}), ElementsAre("/Back/Left/LeftChild", "/Back/Panel"));
 }
 
 TEST_F(EventSystemTest, PointerSequencesGiveTheExpectedHooks) {
